When a sql_variant value is not NULL but its base type is unknown, asking for its variant properties fails with a FixtureError and the read stops. Deliver the row with those four properties NULL, so tests can cover an engine that cannot tell the base type.

For each requested column, `PropertyRows::next` skips a NULL value and passes any other to `VariantPropertiesOf`, using the fixed type in `types_[k]` or, without one, `value.variant`. `VariantPropertiesOf` starts with `VariantColumnType(type)`, which throws `FixtureError` for `VariantBase::None`. `VariantBase` documents `None` as also covering the case where the engine cannot tell the base type, so a non-NULL value in that state is legitimate in the data model. Here, however, it ends the read.

I want such a value to leave its four property cells NULL. `next` already treats a NULL value this way, and NULL is the natural answer when there is no base type to report. Catching the `FixtureError` in `next` would be shorter, but it would also swallow errors with other causes, so I test `known()` on the type instead. Writing an empty base type and three zeros would be worse, because 0 is a real answer for precision and scale. `VariantPropertiesOf` gets the same check before it calls `VariantColumnType` and returns its default values, so a direct call with an unknown type no longer throws either.

Take an Integer value 7 whose `variant` is left at its default. Today `next` throws while filling the property cells, and the caller never gets the row. With the check, `next` goes on to the next requested column, and the row keeps the 7 followed by four NULL cells. A value typed decimal(10,2) still goes through `VariantPropertiesOf`, and its first property cell is still the text "decimal".

`ColumnType::accepts` demands a base type for sql_variant values, so stored fixture rows probably never arrive without one. A row generator is the likelier source, and whether its rows pass the same check still has to be confirmed. A test should pull a row with one unknown and one known variant column, and expect four NULLs for the first and filled cells for the second. It should also expect an empty `baseType` and zeros from `VariantPropertiesOf(VariantType{})`.

@@ -68,8 +68,13 @@
             }
             // A fixed type holds for the whole column; for a sql_variant column the type is taken
             // from the value and can change from row to row.
-            const VariantPropertyValues told =
-                VariantPropertiesOf(types_[k] ? *types_[k] : value.variant);
+            const VariantType& type = types_[k] ? *types_[k] : value.variant;
+            // A value whose base type the engine cannot tell is delivered all the same; its four
+            // cells stay NULL, since 0 would be a real answer for precision and scale.
+            if (!type.known()) {
+                continue;
+            }
+            const VariantPropertyValues told = VariantPropertiesOf(type);
             properties[0].setText(ValueType::Text, told.baseType);
             properties[1].setInteger(told.precision);
             properties[2].setInteger(told.scale);
@@ -89,8 +94,13 @@
 }  // namespace
 
 VariantPropertyValues VariantPropertiesOf(const VariantType& type) {
+    VariantPropertyValues v;
+    // An unknown base type has no column type, and VariantColumnType would throw for it. The
+    // empty baseType tells the caller that there is nothing to report.
+    if (!type.known()) {
+        return v;
+    }
     const ColumnType column = VariantColumnType(type);
-    VariantPropertyValues v;
     const std::string declared = column.declaration();
     // Cuts the arguments off: "decimal(10,2)" becomes "decimal". Without a parenthesis find gives
     // npos and substr keeps the whole name.
